The cube checker's report promises a tap order that clears the cube, split into rounds, but the tests never look at it. They check whether a cube is solved and sometimes how many rounds it takes, so a wrong order, a skipped block or a misplaced round start would go unnoticed. The tests also only use blocks that move right, left or up. Please have the cases with a clearable cube check the reported order and its rounds, have the deadlocked pair check that no block is offered, and cover all six directions.

The report carries two fields that describe how to clear a cube: clearing, a tap order of block indices, and roundStarts, the position in clearing where each round begins. The present checks on solvable cubes read solved, freeAtStart and rounds. Those are totals, so they say nothing about which blocks leave when. The order is the part of the report that somebody would actually follow, so it deserves a direct check.

The totals really can hide a mistake. Take the first case, which expects freeAtStart to be 1 and rounds to be 2. If clearing came back as 0, 1 instead of 1, 0, both of those checks would still pass, although block 0 would then be tapped while block 1 still holds it. With the new check, the expected waves are {1} and then {0}, so the order 0, 1 fails.

The second gap is the set of directions. The constants name only kRight, kLeft and kUp, while the layout defines six directions, numbered 0 to 5. A swapped sign or axis for Down, Forward or Back would pass these tests. I add kDown, kForward and kBack with the values 3, 4 and 5 that the layout documents.

I put the order check into one helper, ExpectCleared, which takes the cube, the report and the expected waves as lists of block indices. From the waves it derives the flattened order and the start of each wave. It then compares solved, freeAtStart, rounds, roundStarts and clearing with them. A case therefore states one fact, which blocks leave in which round, and the individual fields follow from it.

Comparing clearing literally would be simpler, but it would demand more than the report promises. Blocks of one round leave together, and the order is documented only as going round by round. The helper therefore copies clearing and sorts each round's part before comparing. The waves in the tests are written in ascending order to match. The cube of the last test can list its first round as 3, 0, 2 or as 0, 2, 3, and either passes, while moving block 1 into that round fails.

The sort needs care with bounds. If clearing were shorter than expected, sorting a part of it would run past its end. I therefore make the size comparison an ASSERT_EQ before any iterator arithmetic. The comparison of the sorted order is also an ASSERT_EQ, because the loop after it uses the reported indices to access resting, and those indices must be known to be valid by then.

That last loop replays the taps. Every block starts as resting, and for each tap the helper asks ProbeBlockers which blocks would stop it. Any of them that still rests is a failure with a message naming both blocks, counted from 1 as the checker's own messages count them. After the replay no block may rest, which also catches an expected list that forgets a block of the cube. Relying on the replay alone would be weaker, because an order could be playable and still divide the rounds wrongly.

The cases that already clear a cube can use the helper without changing their existing checks. The parameterised distance test gains the most. When blocked is true, the waves are {1} and then {0}. When it is false, both blocks leave in a single wave {0, 1}. At distance 6.2 the expected starts are therefore 0 and 1, and at 6.3 the only start is 0. Until now that test asks only for the blockers and for an empty problem list, so the effect of the distance on the rounds is not pinned down.

The tilted bar is a useful case as well. Its probe is stopped by block 1, yet its swept box meets nothing, and the report carries a problem for that. The cube can still be cleared, because the header describes removal under the probe and treats disagreement with the swept box as a separate complaint. Expecting {1} and then {0} there pins down that the order follows the probe. An order built from the swept boxes would put both blocks in one wave.

For the pair that faces each other there is no order to replay. What follows from the rules is that no block is free at the start, so freeAtStart is 0 and clearing is empty. I leave rounds and roundStarts out of that case, since the header does not spell out what they hold for a cube that cannot be cleared.

For the directions I use a parameterised test with the axis written out by hand. Calling the layout's Axis function would be shorter, but the checker probably uses it too, and then a wrong axis would agree with itself. Each cube has a block at the centre, one ahead, one behind and one beside it, all with the same direction. For Down the axis is {0, -1, 0}, so the blocks sit at y = 0, y = -1 and y = 1, with the fourth at z = -1. The expected waves are {1, 3}, {0} and {2}, which makes the round starts 0, 2 and 3.

The listing order in that cube is deliberate. Block 0 comes before block 2 but leaves after block 1, so an implementation that freed blocks during a pass, rather than fixing the free set when the round begins, would send block 2 off too early. The block beside the centre only touches the path, so the probe and the swept box must both report just block 1 for block 0. The problem list must also stay empty, since touching neighbours neither overlap nor make the two disagree. I rely on the documented behaviour of the checker for these expectations, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,41 @@
   return cube;
 }
 
-constexpr int kRight = 0, kLeft = 1, kUp = 2;
+constexpr int kRight = 0, kLeft = 1, kUp = 2, kDown = 3, kForward = 4, kBack = 5;
+
+// The blocks that leave in each round, each round's indices ascending.
+using Waves = std::vector<std::vector<int>>;
+
+// Expects the report to clear the cube in these waves, and its tap order to send off no block
+// that the probe would still stop.
+void ExpectCleared(const content::PuzzleCubeLayout& cube, const CubeReport& report, const Waves& waves) {
+  std::vector<int> order, starts;
+  for (const auto& wave : waves) {
+    starts.push_back(static_cast<int>(order.size()));
+    order.insert(order.end(), wave.begin(), wave.end());
+  }
+  EXPECT_TRUE(report.solved);
+  EXPECT_EQ(report.freeAtStart, static_cast<int>(waves.front().size()));
+  EXPECT_EQ(report.rounds, static_cast<int>(waves.size()));
+  EXPECT_EQ(report.roundStarts, starts);
+  ASSERT_EQ(report.clearing.size(), order.size());
+  // Blocks of one round leave together, so their order within the round does not matter.
+  auto clearing = report.clearing;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const auto first = clearing.begin() + starts[i];
+    std::sort(first, first + static_cast<int>(waves[i].size()));
+  }
+  ASSERT_EQ(clearing, order);
+
+  std::vector<bool> resting(cube.blocks.size(), true);
+  for (const int block : report.clearing) {
+    for (const int blocker : PuzzleCubeChecker().ProbeBlockers(cube, block)) {
+      EXPECT_FALSE(resting[blocker]) << "block " << block + 1 << " is tapped while held by " << blocker + 1;
+    }
+    resting[block] = false;
+  }
+  EXPECT_EQ(std::count(resting.begin(), resting.end(), true), 0);
+}
 
 TEST(CubeChecker, BlockMovingAwayLeavesFirstThenTheOneBehindIt) {
   // P moves towards Q, Q moves away from P.
@@ -41,11 +77,14 @@
   EXPECT_TRUE(report.solved);
   EXPECT_EQ(report.freeAtStart, 1);
   EXPECT_EQ(report.rounds, 2);
+  ExpectCleared(cube, report, Waves{{1}, {0}});
 }
 
 TEST(CubeChecker, TwoBlocksFacingEachOtherCannotLeave) {
   const CubeReport report = PuzzleCubeChecker().Check(Cube({Box({0, 0, 0}, kRight), Box({1, 0, 0}, kLeft)}));
   EXPECT_FALSE(report.solved);
+  EXPECT_EQ(report.freeAtStart, 0);
+  EXPECT_TRUE(report.clearing.empty());
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("1 (held by 2), 2 (held by 1)"), std::string::npos) << report.problems[0];
 }
@@ -64,12 +103,41 @@
   const PuzzleCubeChecker checker;
   EXPECT_EQ(!checker.ProbeBlockers(cube, 0).empty(), GetParam().blocked);
   EXPECT_EQ(!checker.SweptBlockers(cube, 0).empty(), GetParam().blocked);
-  EXPECT_TRUE(checker.Check(cube).problems.empty());
+  const CubeReport report = checker.Check(cube);
+  EXPECT_TRUE(report.problems.empty());
+  ExpectCleared(cube, report, GetParam().blocked ? Waves{{1}, {0}} : Waves{{0, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, CubeReach,
                          testing::Values(Reach{1, true}, Reach{3, true}, Reach{6.2, true}, Reach{6.3, false},
                                          Reach{8, false}));
+
+struct Heading {
+  int direction;
+  content::PuzzleCubeLayout::Vec3 axis;  // written out here, not taken from the layout
+};
+
+class CubeHeading : public testing::TestWithParam<Heading> {};
+
+// Around the block at the centre sit one block ahead, one behind and one beside it, all moving the
+// same way: only the one ahead holds it, and it holds the one behind.
+TEST_P(CubeHeading, OnlyBlocksAheadHold) {
+  const int direction = GetParam().direction;
+  const auto [x, y, z] = GetParam().axis;
+  const auto cube = Cube({Box({0, 0, 0}, direction), Box({x, y, z}, direction), Box({-x, -y, -z}, direction),
+                          Box({z, x, y}, direction)});
+  const PuzzleCubeChecker checker;
+  EXPECT_EQ(checker.ProbeBlockers(cube, 0), std::vector<int>{1});
+  EXPECT_EQ(checker.SweptBlockers(cube, 0), std::vector<int>{1});
+  const CubeReport report = checker.Check(cube);
+  EXPECT_TRUE(report.problems.empty());
+  ExpectCleared(cube, report, Waves{{1, 3}, {0}, {2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CubeHeading,
+                         testing::Values(Heading{kRight, {1, 0, 0}}, Heading{kLeft, {-1, 0, 0}},
+                                         Heading{kUp, {0, 1, 0}}, Heading{kDown, {0, -1, 0}},
+                                         Heading{kForward, {0, 0, 1}}, Heading{kBack, {0, 0, -1}}));
 
 TEST(CubeChecker, TiltedProbeOfAnOffCentreBarIsCaught) {
   // A long bar far above the cube's centre casts its ray tilted upwards (towards its position +
@@ -81,6 +149,7 @@
   const CubeReport report = checker.Check(cube);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0], "block 1 is stopped by block 2, which is beside its way");
+  ExpectCleared(cube, report, Waves{{1}, {0}});
 }
 
 TEST(CubeChecker, ReportsOverlapsWrongLayerAndBuriedCharacter) {
@@ -103,6 +172,7 @@
   EXPECT_EQ(report.blocks, 4);
   EXPECT_EQ(report.freeAtStart, 3);
   EXPECT_EQ(report.rounds, 2);
+  ExpectCleared(cube, report, Waves{{0, 2, 3}, {1}});
 }
 
 }  // namespace
